SX_DBFENCRYPT and SX_DBFDECRYPT rewrite the records of a table in place. If a read or write fails part way, the records already rewritten stay in their new form while the header still describes the old one. If the header write itself fails, the whole table disagrees with its header. Either way the data reads as garbage later, and a second attempt makes it worse. A failed conversion should put the records and the header back as they were, as long as the disk still takes the writes, and report the failure. Large tables should also need far fewer disk operations.

The conversion in `recryptAll` walks the table one record at a time: it reads a record, applies `from` and `to`, and writes the result back to the same place. When a `pread` comes up short or `writeBytes` returns false, it returns false at once. Nothing restores the records that it has already converted, so a failure in the middle leaves a table with two kinds of records.

The callers then make the mixture permanent without noticing. `encryptTable` returns false before it sets `encrypted_` or writes the header, so the header goes on calling the table plain, although its first part is now encrypted. `decryptTable` has the mirror image: the header says encrypted, but the first records are already plain text.

Take 100,000 records of 50 bytes and a write that fails at record 60,000 during encryption. Under the present lines, records 1 to 59,999 are encrypted, the rest are plain, and `encrypted_` stays false. If the user tries again with the same password and the disk now behaves, the cipher is applied a second time to the first 59,999 records. The cipher is an XOR with a key stream, so this turns them back into plain text, while the remaining records become encrypted. The header then says encrypted, and the first 59,999 records read as garbage.

There is a second hole after a complete pass. `encryptTable` sets `encrypted_` and `cipher_`, then calls `writeCryptHeader` and keeps its result in `ok`. If that write fails, the function returns false, but every record is encrypted and the header on disk still says plain. The open table works until it is closed, and the next open shows ciphertext. The object also reports itself as encrypted, so a script that asks SX_DBFENCRYPT gets a true answer for a table whose file says otherwise.

The cure I want is all or nothing inside `recryptAll`, since both directions go through it. The XOR property makes this cheap: running the same records through again with `from` and `to` swapped gives the earlier bytes back. No backup copy of the table is needed, only the number of records already converted.

The other approach would be to write a converted copy beside the table and rename it over the old file. That would also survive a killed process, but the open descriptor `fd_` would have to be replaced, together with whatever locks hang on it, and it needs free space for a second table. The functions are described as working in place, and I keep that. A process killed in the middle is therefore still not covered. What I handle is a failure that the code gets to see.

While I rewrite the loop I also make it work on runs of records instead of single ones. A run is as many whole records as fit in 256 KiB, and at least one. With 50-byte records that is 5,242 records, so the 100,000 records take 20 reads and 20 writes instead of 100,000 of each. Each record still gets its own number as the nonce, so the bytes in the file after a successful conversion are the same as today.

Runs raise one new question. A write that fails may have put part of a run into the file, and then it is unknown which of its records are converted. So I keep the bytes as they were read in `before`, convert a copy in `after`, and write `before` back over the whole run when the write fails. In the example, the failing run holds records 57,663 to 62,904. It gets its old bytes back, and the eleven finished runs before it, records 1 to 57,662, are then converted back. The table is plain throughout, as its header says, and a second attempt starts cleanly.

The undo can rely on the finished runs all having the full length. A shorter run occurs only at the end of the table, and once that one is written there is nothing left to fail. If one run cannot be restored, the loop goes on with the next, because a table with one bad stretch is better than one abandoned half way. `lastErrno_` is saved before the undo and set again afterwards, so the caller learns about the first failure and not about a later one that the undo ran into. I infer that `writeBytes` records its own failures there, since the present code sets the value itself only for the read.

For the header I read the five bytes at `kCryptFlagPos` before any record changes, and refuse the conversion if they cannot be read. If `writeCryptHeader` fails after the pass, `recryptAll` runs the other way, the members return to their old values, and the saved bytes are written back. I write the saved bytes and do not compute them again, because `setKey` accepts an encrypted table whose stored key check is zero, and a failed decryption has no business filling that check in.

That reverse pass can fail too. Since `recryptAll` undoes its own work, the records then probably still stand in the form that the first pass gave them. In that case I leave `encrypted_` and `cipher_` as they are after the first pass, because they must describe what the records hold, or the open table would start to read garbage at once. The function still returns false.

A few small cases remain. A record length of one means a delete flag alone, with nothing to encrypt, so the function returns true without touching the file. This check also keeps the division by the record length safe. An empty table never enters the loop and succeeds as before. Reads go through a helper that continues after a short count or an interrupted call, because a single large read deserves more patience than a 50-byte one. The end of the file still counts as a failure with `EIO`.

What a caller can notice is limited to failures. After a failed header write that could be undone, SX_DBFENCRYPT now answers false and SX_DBFDECRYPT answers false as well, because the table really is what it was before. I add this to the comments above both functions, since the answer describes the state of the table and a reader may wonder what a failure does to it.

A test can pin most of this down without a faulty disk. Encrypting and decrypting a table that spans several runs should give back the same bytes, and the encrypted file should match one whose records are encrypted singly with their record numbers. For the failure path, a table can be opened and its file cut short by a few records behind its back. The conversion should then return false, the records still present should be byte for byte as before, and header bytes 15 to 19 should be unchanged. Having the last run incomplete and at least one full run before it makes sure that the undo loop is exercised. The failed header write needs an injected write error, which has to be checked against what the test setup offers.

@@ -3,7 +3,8 @@
 // SX_DBFENCRYPT / SX_DBFDECRYPT (every record in place). Here too the
 // DbfTable members that keep records encrypted on disk: header byte 15 says
 // the table is encrypted, bytes 16..19 hold a check of its key so that a
-// wrong password is turned down instead of reading garbage.
+// wrong password is turned down instead of reading garbage. A conversion that
+// fails part way puts the records and these header bytes back as they were.
 #include "six_more_crypt.h"
 
 #include <fcntl.h>
@@ -73,6 +74,47 @@
   if (pread(fd, b, 4, kKeyCheckPos) != 4) return 0;
   return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
 }
+
+// Bytes that a conversion of the whole table reads and writes at a time.
+constexpr size_t kRecryptRun = 256 * 1024;
+
+// Whole records in one run, at least one.
+uint32_t recordsPerRun(size_t recordLen) {
+  size_t n = kRecryptRun / recordLen;
+  return n ? (uint32_t)n : 1;
+}
+
+// Reads exactly n bytes; false at the end of the file or on an error.
+bool readFull(int fd, char* p, size_t n, off_t at) {
+  while (n) {
+    ssize_t got = pread(fd, p, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    at += got;
+    n -= (size_t)got;
+  }
+  return true;
+}
+
+// The header bytes that writeCryptHeader() replaces, as the file has them;
+// "" when they cannot be read.
+std::string cryptHeaderBytes(int fd) {
+  std::string b(5, '\0');
+  return readFull(fd, b.data(), b.size(), kCryptFlagPos) ? b : std::string();
+}
+
+// Converts a run of whole records, the first of them numbered `first`. The
+// same call with the ciphers swapped undoes it.
+void recryptRun(std::string& run, size_t recordLen, uint32_t first, const RecordCipher* from,
+                const RecordCipher* to) {
+  uint32_t n = first;
+  for (size_t pos = 0; pos < run.size(); pos += recordLen, ++n) {
+    char* data = run.data() + pos + 1;   // after the delete flag
+    if (from) from->apply(n, data, recordLen - 1);
+    if (to) to->apply(n, data, recordLen - 1);
+  }
+}
 }  // namespace
 
 void DbfTable::cryptRecord(uint32_t n, char* rec) const {
@@ -108,18 +150,47 @@
   return true;
 }
 
+// All records or none: after a failure the records already converted are
+// converted back, and lastErrno_ tells of the first failure.
 bool DbfTable::recryptAll(const RecordCipher* from, const RecordCipher* to) {
-  size_t rl = hdr_.recordLen;
-  std::string rec(rl, ' ');
+  const size_t rl = hdr_.recordLen;
   cacheCount_ = 0;
-  for (uint32_t n = 1; n <= hdr_.recCount; ++n) {
-    off_t at = (off_t)hdr_.headerLen + (off_t)(n - 1) * rl;
-    if (pread(fd_, rec.data(), rl, at) != (ssize_t)rl) return lastErrno_ = EIO, false;
-    if (from) from->apply(n, rec.data() + 1, rl - 1);
-    if (to) to->apply(n, rec.data() + 1, rl - 1);
-    if (!writeBytes(rec.data(), rl, at)) return false;
-  }
-  return true;
+  if (rl < 2) return true;   // a delete flag alone: nothing to convert
+  const uint32_t total = hdr_.recCount, step = recordsPerRun(rl);
+  auto position = [&](uint32_t index) { return (off_t)hdr_.headerLen + (off_t)index * (off_t)rl; };
+  std::string before, after;
+  uint32_t done = 0;
+  while (done < total) {
+    uint32_t count = total - done < step ? total - done : step;
+    before.resize(count * rl);
+    if (!readFull(fd_, before.data(), before.size(), position(done))) {
+      lastErrno_ = EIO;
+      break;
+    }
+    after = before;
+    recryptRun(after, rl, done + 1, from, to);
+    if (!writeBytes(after.data(), after.size(), position(done))) {
+      // A part of the run may have reached the file.
+      int err = lastErrno_;
+      writeBytes(before.data(), before.size(), position(done));
+      lastErrno_ = err;
+      break;
+    }
+    done += count;
+  }
+  if (done == total) return true;
+
+  // Only the table's last run can be short, so the finished ones are full.
+  // A run that cannot be put back does not keep the others from it.
+  const int err = lastErrno_;
+  after.resize(step * rl);
+  for (uint32_t first = 0; first < done; first += step) {
+    if (!readFull(fd_, after.data(), after.size(), position(first))) continue;
+    recryptRun(after, rl, first + 1, to, from);
+    writeBytes(after.data(), after.size(), position(first));
+  }
+  lastErrno_ = err;
+  return false;
 }
 
 bool DbfTable::encryptTable(const std::string& password) {
@@ -128,10 +199,24 @@
   std::string k = password.empty() ? key() : RecordCipher::keyOf(password);
   if (k.empty() || !flush()) return false;
   auto c = RecordCipher::forKey(k);
+  const std::string header = cryptHeaderBytes(fd_);
+  if (header.empty()) return lastErrno_ = EIO, false;
   if (!recryptAll(nullptr, c.get())) return false;
+  auto oldCipher = cipher_;
   encrypted_ = true;
   cipher_ = c;
   bool ok = writeCryptHeader();
+  if (!ok) {
+    // The file still calls the table plain, so its records become plain
+    // again; if they cannot, the members go on describing the records.
+    int err = lastErrno_;
+    if (recryptAll(c.get(), nullptr)) {
+      encrypted_ = false;
+      cipher_ = std::move(oldCipher);
+      writeBytes(header.data(), header.size(), kCryptFlagPos);
+    }
+    lastErrno_ = err;
+  }
   reread();
   return ok;
 }
@@ -140,10 +225,24 @@
   if (!encrypted_) return fd_ >= 0;
   if (shared_ || readOnly_) return false;
   if (!password.empty() && !setKey(password)) return false;
-  if (!cipher_ || !flush() || !recryptAll(cipher_.get(), nullptr)) return false;
+  if (!cipher_ || !flush()) return false;
+  const std::string header = cryptHeaderBytes(fd_);
+  if (header.empty()) return lastErrno_ = EIO, false;
+  if (!recryptAll(cipher_.get(), nullptr)) return false;
+  auto oldCipher = cipher_;
   encrypted_ = false;
   cipher_.reset();
   bool ok = writeCryptHeader();
+  if (!ok) {
+    // As in encryptTable(): the records follow the header that stayed.
+    int err = lastErrno_;
+    if (recryptAll(nullptr, oldCipher.get())) {
+      encrypted_ = true;
+      cipher_ = std::move(oldCipher);
+      writeBytes(header.data(), header.size(), kCryptFlagPos);
+    }
+    lastErrno_ = err;
+  }
   reread();
   return ok;
 }
@@ -195,7 +294,8 @@
 
 std::string passArg(const Ctx& c) { return c.arg(1).isString() ? c.arg(1).str() : std::string(); }
 
-// SX_DBFENCRYPT( [cPassword] ): whether the table is encrypted afterwards.
+// SX_DBFENCRYPT( [cPassword] ): whether the table is encrypted afterwards
+// (.F. when a failure made it plain again).
 void fnDbfEncrypt(Ctx& c) {
   WorkArea* a = areaAt();
   if (!a) return c.ret(Value::logical(false));
@@ -203,7 +303,8 @@
   c.ret(Value::logical(a->table.encrypted()));
 }
 
-// SX_DBFDECRYPT( [cPassword] ): whether the table is plain afterwards.
+// SX_DBFDECRYPT( [cPassword] ): whether the table is plain afterwards
+// (.F. when a failure made it encrypted again).
 void fnDbfDecrypt(Ctx& c) {
   WorkArea* a = areaAt();
   if (!a) return c.ret(Value::logical(false));
